The script API fuzzer follows Wait, WaitNoEnemy and Ending only as far as their first yield. Waits that are zero, or that run out within the counted frames, keep being counted, which the host never does. A coroutine whose wait has ended is not resumed, a value returned without a yield is ignored, and no call is made outside a coroutine, a mistake an actor's script can make. Please cover these cases the way the host treats a stage, without changing how existing inputs are decoded, so that the fuzzer reaches what real scripts can cause.

The weak spot is `callWaiting`. It moves the function and its arguments to a new thread, resumes it once, and does something with the outcome only if the status is `LUA_YIELD` and exactly one value is on the coroutine's stack. That value is truncated and passed through `script::Host::countWait` four times, and then the coroutine is dropped. A stage sees more than this, because it also gets resumed after its wait and goes on to make further calls.

The first problem is the fixed count of four. The loop has no condition on `waitFrames`, so it goes on calling `countWait` after the wait has reached zero. The documentation of `countWait` says that it is called once per frame while `waitFrames` is not 0. The present loop therefore feeds it a value that the host never gives it, and a finding from such a call would say nothing about the game.

A short wait shows this. Suppose a call yields 2. `countWait` probably takes one off for each frame, since a wait of n is documented to resume n + 1 frames after the yield. The present loop then gets 1 and 0 from its first two passes and makes two more calls with 0 as the argument. If the yielded value truncates to 0, as NaN does, all four calls are outside the contract. With the new condition, the yield of 2 is counted twice and a yield of 0 is not counted at all.

The second problem is what happens when the wait is over. The host resumes the stage at that point, but here the coroutine is abandoned while it is still suspended. The return from a waiting function into its caller is thus never exercised, and neither is a second wait in the same coroutine. These are ordinary events in any stage that waits more than once.

Resuming the present coroutine would cover little, because the API function is its whole body and there is nothing for it to return to. I therefore give the coroutine a small Lua body, `waitTwice`, in the main script. It calls the function it is handed with the same arguments two times, and returns the results of the second call. The first call gets exactly the arguments that the bare function gets today, so what is covered now stays covered.

I considered resuming the bare function and then starting a second coroutine for the second call. That would test two first yields rather than one coroutine that goes on after its wait. The Lua body is also closer to a stage function, which is a Lua function that calls into the API.

The third gap is a function that returns instead of yielding. The host treats a single returned value like a yielded one, and any other number of values as a wait of 0. The present condition accepts only `LUA_YIELD`, so a returned value is skipped. The conversion moves into `waitAsked`, which looks only at the number of values, and `callWaiting` uses it for a yield and for a normal end. The tail call in `waitTwice` is what lets a value returned by the second call reach it.

The fourth gap is a waiting call where nothing can yield. Script-controlled actors run their functions in the game's own Lua state, so a script author can easily write `Wait` in an enemy's function. Today the fuzzer always provides a coroutine and so never makes that mistake. `callOutsideCoroutine` copies the function and its arguments and runs the copy under `lua_pcall`. I expect Lua to refuse the yield with an ordinary error, which the protected call catches. The stack is then cut back to where it was, and the coroutine call follows on the same state, so any damage done by the refused yield has a chance to show.

The loop in `callWaiting` needs care with the resume status. A finished or failed coroutine must not be resumed again, because with an empty stack there is no function for `lua_resume` to start. The loop therefore runs only while the status is `LUA_YIELD`, and a status of 0 leads to one last conversion. An error status matches neither, so the coroutine is simply left for the collector, as it is today.

Time is bounded as well. A wait that does not reach 0 within `kFramesPerWait` frames ends the loop, so a yield of 100000 still costs four counted frames and no further resume. `kWaitsPerCall` limits the number of resumes after the first one to two, which is just enough for `waitTwice` to make both waits and return. Without that limit, a function that kept yielding zeros could hold a single input for a long time.

For a yield of 2, the whole sequence is now as follows. The wait is counted to 0 in two frames and the coroutine is resumed. The second call yields 2 again, and that wait is counted down in the same way. The second resume lets `waitTwice` finish, presumably with no values, so `waitAsked` gives 0 and nothing more is counted. For a yield of -1, which is `kWaitNoEnemy`, the flags matter: the first frame reports enemies present and the second reports none, so the wait should end there and the coroutine should go on.

The decoding of the input must not move, because a saved corpus is only useful while its bytes keep their meaning. The new calls take no bytes: they reuse the arguments that `call` has already pushed, and the frame flags still come from the loop index. The functions a saved input reaches, and the arguments it gives them, are therefore the same as before. The visible difference is that one decoded waiting call now leads to up to three calls of the function, which matters most for `Ending`, where any side effect it has can be repeated. An input could already repeat that call itself.

The test for the three names moves out of `call` into `isWaiting`, next to the function list. The branch now has two things to do, and the names describe a property of that list. The comment at the head of the file has to change too, since it says that these functions run in a coroutine and mentions only what they yield.

I add no assertion on the values `countWait` gives back. The rule for plain counts is documented, but the treatment of negative values below `kWaitEnding` is not, and a guess would turn correct behaviour into a crash report. Useful seeds are a `Wait` whose argument truncates to 0, one of 2.9, one of 1e9, and one call each of `WaitNoEnemy` and `Ending`. Between them they should cover a wait that is over at once, one that ends within the counted frames, one that outlasts them, and the two special waits. What they pin down is that each runs cleanly under the sanitizers, both outside a coroutine and in one, through the second wait where the first ends within the counted frames.

@@ -2,8 +2,11 @@
 // each call is a function, the actor it runs for (none, the craft, the last enemy made),
 // and up to five arguments, mostly doubles of any bit pattern (NaN, infinities, subnormals,
 // values past every int) or named edge values, besides the ids of live actors, nil,
-// booleans, strings and a table. Wait, WaitNoEnemy and Ending run in a coroutine of their
-// own, and what they yield goes through the host's conversion and a few counted frames.
+// booleans, strings and a table. Wait, WaitNoEnemy and Ending are called in two ways: straight
+// from C, where there is no coroutine to yield from, and in a coroutine of their own that
+// makes the same call twice, as a stage with two waits does. What the coroutine yields or
+// returns goes through the host's conversion and a few counted frames, and a wait that ends
+// within them resumes it.
 // After the calls the game runs a frame with its draw. One game serves many inputs (it
 // is made again when it ends, when a script error has ended its scripts, and every 500
 // inputs), so a run costs a few milliseconds, not the tens of a game's start and its frames.
@@ -41,6 +44,16 @@
 };
 constexpr int kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
 
+// Those of them that yield: what a stage calls to wait.
+const char* const kWaitingFunctions[] = {"Wait", "WaitNoEnemy", "Ending"};
+
+bool isWaiting(const std::string& name) {
+  for (const char* waiting : kWaitingFunctions) {
+    if (name == waiting) return true;
+  }
+  return false;
+}
+
 const double kEdges[] = {
     0.0, -0.0, 0.5, -0.5, 1.0, -1.0, -2.0, 2.9, 63.0, 64.0, 127.0, 128.0, 511.0, 512.0, 65535.0, 65536.0,
     2147483647.0, 2147483648.0, -2147483648.0, -2147483649.0, 4294967296.0, 1e9, 1e300, -1e300,
@@ -53,6 +66,8 @@
 constexpr int kStringCount = sizeof kStrings / sizeof kStrings[0];
 
 constexpr int kCallsPerInput = 32;
+constexpr int kFramesPerWait = 4;  // every pair of countWait's two flags once
+constexpr int kWaitsPerCall = 2;   // the waits of the script's waitTwice
 constexpr int kInputsPerGame = 500;
 constexpr std::size_t kEnemyLimit = 4000;
 
@@ -78,8 +93,11 @@
 int inputsThisGame = 0;
 double lastEnemy = -1.0;
 
+// waitTwice is the body of the coroutines that callWaiting makes: the second call is reached
+// only by a resume after the first one's wait, and what it returns the coroutine returns.
 constexpr const char* kMainScript =
     "function ene() end\n"
+    "function waitTwice(wait, ...) wait(...) return wait(...) end\n"
     "function stage01() while true do Wait(100000) end end\n"
     "function stage02() while true do Wait(100000) end end\n";
 
@@ -131,16 +149,46 @@
   }
 }
 
-// A waiting function in a coroutine, as the stage thread runs it; the yielded number as the
-// host keeps it, counted for a few frames of each kind.
+// A waiting function where nothing can yield, as when an actor's function calls it: the error
+// is caught here. The function and its arguments stay on the stack for the next call.
+void callOutsideCoroutine(lua_State* L, int arguments) {
+  const int top = lua_gettop(L);
+  const int function = top - arguments;
+  for (int i = function; i <= top; ++i) lua_pushvalue(L, i);
+  lua_pcall(L, arguments, 0, 0);
+  lua_settop(L, top);
+}
+
+// The wait a resume asked for, as the host keeps it: a single yielded or returned value,
+// truncated; any other count of values is no wait.
+int waitAsked(lua_State* co) {
+  if (lua_gettop(co) != 1) return 0;
+  return script::truncateToInt(lua_tonumber(co, 1));
+}
+
+// What is left of a wait after a few frames of each kind. The host never counts a wait of 0,
+// so the counting stops there.
+int countFrames(int waitFrames) {
+  for (int i = 0; i < kFramesPerWait && waitFrames != 0; ++i)
+    waitFrames = script::Host::countWait(waitFrames, i & 1, i & 2);
+  return waitFrames;
+}
+
+// A waiting function in a coroutine, as the stage thread runs it: each wait is counted for a
+// few frames, and one that ends within them resumes the coroutine. A longer wait leaves it
+// suspended, for the collector.
 void callWaiting(lua_State* L, int arguments) {
   lua_State* co = lua_newthread(L);
   lua_insert(L, -(arguments + 2));  // the thread below the function and its arguments
+  lua_getglobal(co, "waitTwice");
   lua_xmove(L, co, arguments + 1);
-  if (lua_resume(co, arguments) == LUA_YIELD && lua_gettop(co) == 1) {
-    int waitFrames = script::truncateToInt(lua_tonumber(co, -1));
-    for (int i = 0; i < 4; ++i) waitFrames = script::Host::countWait(waitFrames, i & 1, i & 2);
-  }
+  int status = lua_resume(co, arguments + 1);
+  for (int wait = 0; wait < kWaitsPerCall && status == LUA_YIELD; ++wait) {
+    if (countFrames(waitAsked(co)) != 0) return;
+    lua_settop(co, 0);
+    status = lua_resume(co, 0);
+  }
+  if (status == 0) countFrames(waitAsked(co));  // a returned value is a wait too
 }
 
 void call(lua_State* L, Bytes& in) {
@@ -150,7 +198,8 @@
   const int arguments = in.next(6);
   lua_getglobal(L, kFunctions[f]);
   for (int i = 0; i < arguments; ++i) pushArgument(L, in);
-  if (name == "Wait" || name == "WaitNoEnemy" || name == "Ending") {
+  if (isWaiting(name)) {
+    callOutsideCoroutine(L, arguments);
     callWaiting(L, arguments);
   } else if (lua_pcall(L, arguments, 1, 0) == 0 && name == "Enemy" && lua_isnumber(L, -1)) {
     lastEnemy = lua_tonumber(L, -1);
